The hero's morning tests mostly stop after one night. They cover a paid newspaper, a lapsed subscription and a subscription with discounts off separately, each in a new town. No case follows one hero through several nights with a changing subscription, or checks that a meal spares only the night it belongs to. Please cover runs of nights in one town: no subscription, then a paid one, then one that runs out overnight, plus one that lapsed before the evening. The repeated night and newspaper steps should be written once, with every existing check kept.

The morning tests share one sequence. They switch the discounts on, set `subscribed_until`, call `on_time_units_exhausted()`, mark the sleep screen as done and step the town once, so that the morning comes. The newspaper case, the put-away case and the ran-out case all write this out in full, and the case with discounts off writes most of it.

The repetition matters less than what it leads to: nearly every case is about one night. The only step beyond that is the "another morning over it" entry, which ends a second day while the first page is still up. It looks at the page leaving its layer, not at what the second night decides.

That leaves a gap, because the hero carries state from one night to the next. `news_was_subscribed` is set in the evening and acted on in the morning. `ate_today` belongs to one day. The page and the question box are held by the hero until they are put away. A mistake that only shows when one of these survives into the next night can pass a suite that builds a new town for each situation.

The present way of ending the night also does not extend to several nights. Most cases write `town.makers->sleeps.front()->done = true`, and `front()` is the first night's screen. On a second night that statement would mark the finished screen again and leave the current one waiting, so no morning would come. The second-morning lambda already uses `back()`, which is right for any number of nights, including one. I therefore take `back()` for all of them.

I put the sequence into four small functions with the `heroday_` prefix. `heroday_subscribe` switches the discounts on and sets the last paid day. `heroday_finish_sleep` ends the latest sleep screen and steps one frame. `heroday_sleep_through` ends the day and then the night, and `heroday_read_newspaper` closes the latest page and gives it three frames to slide out. The prefix keeps such general names from clashing if test sources are ever compiled together.

I considered a fixture class or new methods on `HeroTown` instead. `HeroTown` serves the buildings' tests as well as the hero's, and newspaper steps are the concern of these tests, so free functions here are the smaller choice. A fixture would also fit badly, since several tests pass their own scene description to the town's constructor, and the put-away test builds a new town for each entry.

Finishing the sleep stays separate from sleeping through, because some tests need to look between the two. The newspaper and ran-out cases check `news_was_subscribed` after the evening and before the morning. The put-away case clears `attached` at that same point, so that afterwards it holds just the page. Those tests keep their direct call to `on_time_units_exhausted()` and use `heroday_finish_sleep` for the rest, and their checks stay in the same order.

The helpers use `ASSERT_` macros, which in a void function return from the helper and not from the test. That is acceptable here. The assertions prevent `back()` on an empty container, and the failure is still recorded against the test. In `heroday_sleep_through` I also require that the day's end made exactly one more sleep screen, so a missing screen is reported there and not as a confusing missing morning later.

The main new test follows three nights in one town. The first has no subscription, so the hero simply wakes and the count of "waked_up" is 1. For the second, `subscribed_until` is 5, so one page is made and the count stays at 1 until the page has been read, when it becomes 2. Before the third, the subscription is set to the current day.

That third night is the most useful input to work through. `town.scene->days` is 2 at that moment, so `subscribed_until` becomes 2. In the evening the subscription is still valid, and in the morning the day is 3, so it has run out. The test expects `news_box`, still one page in total, and a count still at 2. The present ran-out case has the same shape with day 0 and day 1, but it starts from a fresh hero and so cannot notice a page or a flag left from an earlier morning.

I deliberately do not test a morning whose day equals the last paid day. The existing cases settle that a subscription to day 0 is valid in the evening of day 0 and has run out on the morning of day 1. The morning of the last paid day itself probably still brings the paper, but I would want to check that rule in the discounts code before fixing it in a test.

The second new test covers a subscription that lapsed before the evening. After one ordinary night the day is 1, and the town is given a subscription that ended on day 0. This differs from running out overnight: `news_was_subscribed` must be false, and the morning brings neither a page nor a question. The hero wakes for the second time. For the same reason I add a wake check to the case with discounts off, which today only establishes that `news_was_subscribed` is false and that no page and no box appear. A hero left asleep would pass it.

The third new test is about the meal. Morale is set to 100 before each night so that the two are comparable. With `ate_today` set, the first sleep screen should carry 0 for both `hunger_time` and `hunger_morale`. The second night follows without another meal and should carry 12.5 and 25, the usual hunger amounts. If the meal lasted beyond its own day, the second screen would show zeros again. The test also expects two "new_day" entries and two "waked_up" entries, so each night is counted once.

All the new nights end through a direct call and not by setting `time_units` to 0 and waiting. The automatic route also depends on no building screen being open, which would tie these tests to the hero's home after waking. Calling the day's end directly keeps them on what happens overnight. Everything used is already public on the town, the hero or the recording makers, so this needs no new include and no change to the game itself.

@@ -29,6 +29,39 @@
 // The test town's scene class is stored under a name of its own.
 const orvel::kiln_game::logic::GameClassRegistration<sun_vale_test::HeroTownScene, 2>
     hero_town_scene_registration("class sun_vale_test::HeroTownScene");
+
+// Switches the discounts on, with the newspaper paid for up to `last_day`.
+void heroday_subscribe(HeroTown& town, int last_day)
+{
+    town.discounts->enabled = true;
+    town.discounts->subscribed_until = last_day;
+}
+
+// Ends the latest sleep screen; the frame stepped here is the morning.
+void heroday_finish_sleep(HeroTown& town)
+{
+    ASSERT_FALSE(town.makers->sleeps.empty());
+    town.makers->sleeps.back()->done = true;
+    town.update();
+}
+
+// The day's end and the whole night after it.
+void heroday_sleep_through(HeroTown& town)
+{
+    const std::size_t nights = town.makers->sleeps.size();
+    town.hero->on_time_units_exhausted();
+    ASSERT_EQ(town.makers->sleeps.size(), nights + 1);
+    heroday_finish_sleep(town);
+}
+
+// Closes the latest newspaper and gives it the frames to slide out.
+void heroday_read_newspaper(HeroTown& town)
+{
+    ASSERT_FALSE(town.makers->news.empty());
+    town.makers->news.back()->closed = true;
+    for (int i = 0; i < 3; ++i)
+        town.update();
+}
 
 TEST(HeroDay, AFreshHeroTakesItsStartValuesOnItsFirstUpdate)
 {
@@ -179,8 +212,7 @@
     EXPECT_EQ(town.count("new_day"), 1u);
     ASSERT_EQ(town.makers->sleeps.size(), 1u);
     EXPECT_EQ(town.count("waked_up"), 0u);
-    town.makers->sleeps.front()->done = true;
-    town.update();
+    heroday_finish_sleep(town);
     EXPECT_FALSE(town.hero->sleep_screen);
     EXPECT_EQ(town.count("waked_up"), 1u);
     EXPECT_GT(town.hero->params.time_units, 0);
@@ -202,12 +234,10 @@
 {
     HeroTown town;
     town.update();
-    town.discounts->enabled = true;
-    town.discounts->subscribed_until = 5;
+    heroday_subscribe(town, 5);
     town.hero->on_time_units_exhausted();
     EXPECT_TRUE(town.hero->news_was_subscribed);
-    town.makers->sleeps.front()->done = true;
-    town.update();
+    heroday_finish_sleep(town);
     ASSERT_EQ(town.makers->news.size(), 1u);
     EXPECT_EQ(town.makers->news_paths.front(), "root/gui/game_screens/news_paper/news_screen");
     EXPECT_TRUE(town.hero->morning_news_showing());
@@ -237,16 +267,12 @@
     const Case cases[] = {
         {"read and slid out",
          [](HeroTown& town) {
-             town.makers->news.front()->closed = true;
-             for (int i = 0; i < 3; ++i)
-                 town.update();
+             heroday_read_newspaper(town);
              EXPECT_EQ(town.count("waked_up"), 1u);
          }},
         {"another morning over it",
          [](HeroTown& town) {
-             town.hero->on_time_units_exhausted();
-             town.makers->sleeps.back()->done = true;
-             town.update();
+             heroday_sleep_through(town);
              EXPECT_EQ(town.makers->news.size(), 2u);
          }},
         {"the hero deactivated", [](HeroTown& town) { town.hero->deactivate(); }},
@@ -256,12 +282,10 @@
         HeroTown town;
         orvel::kiln::Control layer; // the game screen's layer 2
         town.update();
-        town.discounts->enabled = true;
-        town.discounts->subscribed_until = 5;
+        heroday_subscribe(town, 5);
         town.hero->on_time_units_exhausted();
-        town.makers->sleeps.front()->done = true;
         town.attached.clear();
-        town.update();
+        heroday_finish_sleep(town);
         ASSERT_EQ(town.makers->news.size(), 1u);
         ASSERT_EQ(town.attached, std::vector<orvel::kiln::Control*>{town.makers->news.front().get()});
         layer.attach(town.attached.front());
@@ -275,13 +299,11 @@
 {
     HeroTown town;
     town.update();
-    town.discounts->enabled = true;
-    town.discounts->subscribed_until = 0;
+    heroday_subscribe(town, 0);
     // Valid at the day end (day 0), run out in the morning (day 1).
     town.hero->on_time_units_exhausted();
     EXPECT_TRUE(town.hero->news_was_subscribed);
-    town.makers->sleeps.front()->done = true;
-    town.update();
+    heroday_finish_sleep(town);
     EXPECT_TRUE(town.makers->news.empty());
     ASSERT_TRUE(town.hero->news_box);
     EXPECT_TRUE(town.hero->morning_news_showing());
@@ -298,6 +320,69 @@
     town.update();
     EXPECT_EQ(town.count("custom:move_hero_to_building"), 1u);
     EXPECT_EQ(town.count("waked_up"), 0u);
+}
+
+// The evening notes whether the newspaper is paid for and the morning acts
+// on it: three nights in one town, each with a subscription of its own.
+TEST(HeroDay, EachMorningFollowsTheSubscriptionOfItsOwnNight)
+{
+    HeroTown town;
+    town.update();
+    heroday_sleep_through(town);
+    EXPECT_FALSE(town.hero->news_was_subscribed);
+    EXPECT_FALSE(town.hero->morning_news_showing());
+    EXPECT_EQ(town.count("waked_up"), 1u);
+
+    heroday_subscribe(town, 5);
+    heroday_sleep_through(town);
+    EXPECT_EQ(town.makers->news.size(), 1u);
+    EXPECT_FALSE(town.hero->news_box);
+    EXPECT_EQ(town.count("waked_up"), 1u);
+    heroday_read_newspaper(town);
+    EXPECT_FALSE(town.hero->morning_news_showing());
+    EXPECT_EQ(town.count("waked_up"), 2u);
+
+    // Paid up to the present day: it runs out overnight.
+    heroday_subscribe(town, town.scene->days);
+    heroday_sleep_through(town);
+    EXPECT_EQ(town.scene->days, 3);
+    EXPECT_EQ(town.makers->news.size(), 1u);
+    EXPECT_TRUE(town.hero->news_box);
+    EXPECT_EQ(town.count("waked_up"), 2u);
+}
+
+TEST(HeroDay, ASubscriptionThatLapsedBeforeTheEveningJustWakes)
+{
+    HeroTown town;
+    town.update();
+    heroday_sleep_through(town);
+    // It is day 1 now; the subscription ended with day 0.
+    heroday_subscribe(town, 0);
+    town.hero->on_time_units_exhausted();
+    EXPECT_FALSE(town.hero->news_was_subscribed);
+    heroday_finish_sleep(town);
+    EXPECT_TRUE(town.makers->news.empty());
+    EXPECT_FALSE(town.hero->news_box);
+    EXPECT_EQ(town.count("waked_up"), 2u);
+}
+
+TEST(HeroDay, AMealSparesTheHeroTheHungerOfOneNight)
+{
+    HeroTown town;
+    town.update();
+    town.hero->params.morale = 100;
+    town.hero->params.ate_today = true;
+    heroday_sleep_through(town);
+    EXPECT_FLOAT_EQ(town.makers->sleeps.back()->values.hunger_time, 0);
+    EXPECT_FLOAT_EQ(town.makers->sleeps.back()->values.hunger_morale, 0);
+
+    // The next day passes without a meal.
+    town.hero->params.morale = 100;
+    heroday_sleep_through(town);
+    EXPECT_FLOAT_EQ(town.makers->sleeps.back()->values.hunger_time, 12.5f);
+    EXPECT_FLOAT_EQ(town.makers->sleeps.back()->values.hunger_morale, 25);
+    EXPECT_EQ(town.count("new_day"), 2u);
+    EXPECT_EQ(town.count("waked_up"), 2u);
 }
 
 TEST(HeroDay, PricesTakeTheDiscountTheDiscountsDrewForTheDay)
@@ -326,8 +411,8 @@
     town.discounts->subscribed_until = 5;
     town.hero->on_time_units_exhausted();
     EXPECT_FALSE(town.hero->news_was_subscribed);
-    town.makers->sleeps.front()->done = true;
-    town.update();
+    heroday_finish_sleep(town);
+    EXPECT_EQ(town.count("waked_up"), 1u);
     EXPECT_TRUE(town.makers->news.empty());
     EXPECT_FALSE(town.hero->news_box);
 }
